One broadcast probe makes every scale on the network answer at nearly the same moment. The receiver takes those answers off the socket one datagram at a time, and the socket keeps the system's default receive queue. On a large site the queue can fill before the receiver catches up; the kernel then drops answers silently, and those scales are missing from the search. Discovery should cope with much larger bursts: more room for waiting answers where the system allows it, and far less work per answer. Accepted answers, their order and their text must stay as they are.

The weak point is the moment right after the probe goes out. A broadcast reaches all scales at once, so their answers arrive as a burst rather than as a trickle. Whatever the receiver thread has not yet taken sits in the socket's receive queue. When that queue is full, Linux discards further UDP datagrams without telling the program, and the user simply sees fewer scales.

Today UdpReceiver handles one datagram per turn of its loop. Each turn polls, calls recvfrom once, parses, formats the sender, takes m_mutex and appends one entry to m_answers. Every answer therefore costs two system calls and a lock, even when dozens of datagrams are already waiting. UdpStart also never asks for a particular queue size, so the burst has to fit into the default.

These are two halves of one problem: how much can wait, and how quickly it is taken away. Raising the queue alone leaves the slow loop in place. Speeding up the loop alone does not help when the thread is not scheduled for a while just as the answers arrive. I want both, and both fit inside this file.

For the loop I use recvmmsg, which fills several message headers in one call. A small AnswerBatch class in the anonymous namespace owns the storage, the sender addresses, the iovec entries and the headers. Its constructor links them together once, and the loop reuses the object on every turn. The headers hold pointers into the other members, so copying is deleted; a copy would still point at the first object's buffers.

The simpler alternative is to keep recvfrom and call it repeatedly until it returns EAGAIN. That saves most of the polls but still needs one system call per datagram, and it raises a question about stopping: under a steady stream of traffic the inner loop might not get back to the wake descriptor. With a batch, the loop returns to poll after at most 32 datagrams, and the wake event is still checked before the socket, so a stop waits for one batch at most.

Take 40 valid answers already queued when the receiver wakes. The present lines make 40 poll calls, 40 recvfrom calls and 40 lock acquisitions to collect them. With the new lines the first recvmmsg returns 32, the next poll returns at once because the socket is still readable, and the second recvmmsg returns 8. That is two polls, two receive calls and two lock acquisitions, and m_answers ends up with the same 40 entries in the same order.

For a single answer, little changes. If one accepted datagram comes from 192.168.1.20 port 5001 with number 1234, recvfrom currently returns its length and the loop appends "192.168.1.20:5001" with "1234". In the new version recvmmsg returns 1, Accepted looks at one slot, and SenderText builds the same string from the same address and port. MSG_DONTWAIT makes the call return what is there instead of waiting for the batch to fill, so a lone answer is not held back.

One detail of recvmmsg is easy to get wrong: msg_namelen is both input and output. The kernel reads it as the room available for the sender address and writes back the length it used. Receive therefore sets it again for every header before each call, just as the present code starts each turn with a fresh length. The iovec entries are not modified by the call, so they need setting only once.

Oversized datagrams should be treated as before. Each slot keeps the 16385 byte limit, a longer datagram is cut to that size, and msg_len then gives the number of bytes stored. The parser receives the same bytes it would get from recvfrom. Thirty-two slots come to 524,320 bytes, allocated once when the receiver starts and freed when it returns, which is acceptable for a short search. The storage goes on the heap through std::vector, so the thread's stack holds only the small arrays.

Errors keep their present meaning. A negative result with EINTR or EAGAIN goes back to poll, and any other error ends the receiver. If an error occurs after some datagrams have been received, recvmmsg returns the count so far and Linux keeps the error for a later call, so the datagrams already taken are not lost.

Publishing also moves to the batch. Accepted parses and formats into a local QVector without holding m_mutex, and the loop then takes the lock once to append the result. A batch with no accepted answer does not touch the lock at all. A reader on another thread may see several answers appear together, while arrival order is preserved because the slots are walked from first to last. A sender that answers twice still gets two entries, since merging them would change results and has nothing to do with the burst.

For the queue, GrowReceiveQueue runs as soon as the socket exists, before the local address is even prepared, so the larger limit is in place early. It asks for one mebibyte through SO_RCVBUF. Linux limits that request to net.core.rmem_max and doubles the value it stores for its own bookkeeping, so the gain depends on the machine. Each queued datagram is also charged more than its payload, which is why small answers can fill a queue sooner than their size suggests.

I do not treat a failure there as a reason to fail UdpStart. A search with the default queue is still useful, and the caller in ScaleSearch.cpp passes outcome.portError to UdpStart, which is meant for a port that cannot be had. The helper first reads the current size and leaves it alone if it is already at least the size I ask for, so a generous system default is not reduced. The remaining odd case is a default below one mebibyte but above twice net.core.rmem_max, where the request would lower it; that is an unusual configuration and I accept it.

A test should send more than 32 valid answers over loopback in one go, for instance 40 with distinct numbers, and check that Answers returns all 40 in sending order with the right port. It should mix in some rejected datagrams, so that a skipped slot is shown not to shift the sender of the next one. A second case should call UdpStop while datagrams are still arriving and check that it returns and that the answers are empty. The queue size itself is better left out of the tests, because it depends on the machine's limits.

@@ -1,33 +1,108 @@
 /*
  * Sends the discovery probe over UDP and collects answers on a background thread. UdpStart opens a
  * broadcast-enabled socket bound to the discovery port on all local addresses, creates an eventfd
- * and starts UdpReceiver, which polls both descriptors. UdpSend writes from the same socket, so
- * answers come back to it. Accepted answers are appended under m_mutex as "address:port" with the
- * number. UdpStop writes to the eventfd, joins the receiver, closes both descriptors and clears
- * the answers; the destructor calls it.
+ * and starts UdpReceiver, which polls both descriptors and takes waiting datagrams in batches.
+ * UdpSend writes from the same socket, so answers come back to it. The accepted answers of a batch
+ * are appended together under m_mutex as "address:port" with the number. UdpStop writes to the
+ * eventfd, joins the receiver, closes both descriptors and clears the answers; the destructor
+ * calls it.
  */
 #include "scales/UdpDiscovery.h"
 
 #include "scales/DiscoveryProbe.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// recvfrom cuts a longer datagram to this size, and the cut bytes are what gets parsed.
-constexpr int kReceiveBufferSize = 16385;
+// recvmmsg cuts a longer datagram to this size, and the cut bytes are what gets parsed.
+constexpr size_t kReceiveBufferSize = 16385;
+// The most datagrams one recvmmsg call takes off the socket.
+constexpr size_t kBatchSize = 32;
+// Asked for the socket's receive queue; Linux caps the request at net.core.rmem_max.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
 
 QString SystemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
 }
+
+// Makes room for the burst of answers to one broadcast. Best effort: a refusal leaves the default.
+void GrowReceiveQueue(int descriptor)
+{
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0
+        && bytes >= kReceiveQueueBytes)
+        return;
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof(kReceiveQueueBytes));
+}
+
+QString SenderText(const sockaddr_in &sender)
+{
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof(dotted));
+    return QString::fromLatin1(dotted) + QLatin1Char(':') + QString::number(ntohs(sender.sin_port));
+}
+
+// The buffers of one recvmmsg call. The headers point into the other members, hence no copies.
+class AnswerBatch
+{
+public:
+    AnswerBatch() : m_bytes(kBatchSize * kReceiveBufferSize)
+    {
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            m_parts[i].iov_base = m_bytes.data() + i * kReceiveBufferSize;
+            m_parts[i].iov_len = kReceiveBufferSize;
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+            m_headers[i].msg_hdr.msg_name = &m_senders[i];
+        }
+    }
+    AnswerBatch(const AnswerBatch &) = delete;
+    AnswerBatch &operator=(const AnswerBatch &) = delete;
+
+    // Takes the waiting datagrams without blocking: their count, or -1 with errno set.
+    int Receive(int descriptor)
+    {
+        // The kernel overwrites the address lengths, so they are set anew for every call.
+        for (mmsghdr &header : m_headers)
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return recvmmsg(descriptor, m_headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+    }
+
+    // The answers among the first count datagrams, in arrival order. Every accepted datagram
+    // gives an entry, so a sender that answers twice appears twice.
+    QVector<FoundScale> Accepted(size_t count) const
+    {
+        QVector<FoundScale> accepted;
+        for (size_t i = 0; i < count; ++i) {
+            // fromRawData wraps the buffer without copying; a datagram the parser rejects is skipped.
+            const QByteArray bytes = QByteArray::fromRawData(
+                m_bytes.data() + i * kReceiveBufferSize, int(m_headers[i].msg_len));
+            uint32_t number = 0;
+            if (ParseProbeAnswer(bytes, &number))
+                accepted.append({SenderText(m_senders[i]), QString::number(number)});
+        }
+        return accepted;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::array<sockaddr_in, kBatchSize> m_senders{};
+    std::array<iovec, kBatchSize> m_parts{};
+    std::array<mmsghdr, kBatchSize> m_headers{};
+};
 
 } // namespace
 
@@ -45,6 +120,7 @@
         *error = SystemError();
         return false;
     }
+    GrowReceiveQueue(m_socket);
     // Linux refuses a datagram to a broadcast address without this.
     const int one = 1;
     sockaddr_in local{};
@@ -94,7 +170,7 @@
 
 void UdpDiscovery::UdpReceiver()
 {
-    QByteArray buffer(kReceiveBufferSize, '\0');
+    AnswerBatch batch;
     for (;;) {
         pollfd waits[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
         // No timeout: only a datagram, the eventfd or an error other than EINTR ends the wait.
@@ -106,28 +182,20 @@
         // The wake event is checked first, so a stop wins even when an answer is waiting.
         if (waits[1].revents != 0)
             return;
-        sockaddr_in sender{};
-        socklen_t length = sizeof(sender);
         // Non-blocking, so a wakeup with no datagram (EAGAIN) goes back to poll instead of
-        // blocking past a stop.
-        const ssize_t n = recvfrom(m_socket, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr *>(&sender), &length);
-        if (n < 0) {
+        // blocking past a stop. Datagrams beyond one batch make the next poll return at once.
+        const int count = batch.Receive(m_socket);
+        if (count < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return;
         }
-        uint32_t number = 0;
-        // fromRawData wraps the buffer without copying; a datagram the parser rejects is skipped.
-        if (!ParseProbeAnswer(QByteArray::fromRawData(buffer.constData(), n), &number))
+        // Parsed before locking, so the mutex is held only for the append.
+        const QVector<FoundScale> accepted = batch.Accepted(size_t(count));
+        if (accepted.isEmpty())
             continue;
-        char dotted[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof(dotted));
-        const QString connection = QString::fromLatin1(dotted) + QLatin1Char(':')
-                                   + QString::number(ntohs(sender.sin_port));
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Every accepted datagram adds an entry, so a sender that answers twice appears twice.
-        m_answers.append({connection, QString::number(number)});
+        m_answers += accepted;
     }
 }
 
